ImageList_AddMasked works only when the caller knows the exact background colour of its strip; passing CLR_DEFAULT makes nothing transparent. In a list created with ILC_MASK, CLR_DEFAULT should treat the colour of the strip's top left pixel as transparent. Explicit colours must behave as before.

ImageList_AddMasked reads the strip into pixels and hands the address of its mask argument straight to AddSplit as the key colour. A caller therefore has to know the background colour in advance. commctrl.h already defines CLR_DEFAULT as 0xFF000000, and its non-zero top byte keeps it from being mistaken for a colour built by RGB. Passed here, it goes through as a literal key that no ordinary pixel equals, so the background is stored as opaque.

Take a strip whose top left pixel is RGB(255, 0, 255), which is 0x00FF00FF. With CLR_DEFAULT, the present code gives AddSplit the key 0xFF000000, and the magenta background stays visible. With the new code the key is 0x00FF00FF, the same as if the caller had named magenta. A caller that passes RGB(255, 0, 255) itself gets 0x00FF00FF both before and after, so existing explicit colours see no difference.

I resolve the key in a small helper, KeyColour, before calling AddSplit, rather than teaching AddSplit about the special value. AddSplit takes a key by pointer and probably serves the other ways of adding images too, so it should keep receiving a plain colour. I also take one pixel for the whole strip instead of the corner of each image. A strip is normally drawn over a single background, and an image that fills its own corner would otherwise lose part of its picture. By the time KeyColour runs, the pixels have been read, so no second pass through a DC is needed.

An empty pixel vector has no corner to read, so KeyColour returns the mask unchanged in that case and leaves the size check to AddSplit. Whether a key has any effect still depends on the list having been created with ILC_MASK, and I leave that rule alone. A test should add a two-image strip with CLR_DEFAULT to a masked list, draw both images over a known colour, and check that the background pixels keep that colour while the others are drawn. A second strip whose corner differs from an explicitly passed colour should show that the explicit colour still wins.

@@ -79,6 +79,14 @@
     return first;
 }
 
+// The key colour to cut a strip with. CLR_DEFAULT is not a colour but asks for the one in the
+// strip's top left pixel; any other value is the key itself.
+COLORREF KeyColour(const std::vector<COLORREF>& pixels, COLORREF mask)
+{
+    if (mask != CLR_DEFAULT || pixels.empty()) return mask;
+    return pixels.front();
+}
+
 }  // namespace
 
 // Sizes outside 1 to 256 are refused; the last two arguments are ignored.
@@ -123,13 +131,16 @@
     return AddSplit(list, pixels, w, hgt, hasMask ? &maskPixels : nullptr, nullptr);
 }
 
+// With CLR_DEFAULT as the mask, the strip's top left pixel gives the transparent colour. It is
+// taken once for the whole strip, so every image cut from it has the same one.
 int ImageList_AddMasked(HIMAGELIST h, HBITMAP image, COLORREF mask)
 {
     ImageList* list = Find(h);
     int w, hgt;
     std::vector<COLORREF> pixels;
     if (!list || !Pixels(image, w, hgt, pixels)) return -1;
-    return AddSplit(list, pixels, w, hgt, nullptr, &mask);
+    const COLORREF key = KeyColour(pixels, mask);
+    return AddSplit(list, pixels, w, hgt, nullptr, &key);
 }
 
 // index -1 appends; any other valid index is replaced.
